When a focus table cannot be opened, the only explanation is a message box. Once it is closed, nothing says which file was tried or what was wrong with it, and a results link in the status line keeps claiming that a table was written to a file that can no longer be read.

After a failed open from the chooser, a start-up argument or the link, the main window's status line should say for a while which file was tried, with its full path, and why it failed. A later successful open should clear that notice, and a link that failed should disappear.

There are three ways into the results window here: the chooser, a ".csv" argument and the link in the status line. Each of them calls `openFocusResultsWindow` and ignores what it returns. That function returns null when the file is no focus table, after showing a message box that names the line and the reason. So the failure is known at the moment of the call, and all three callers drop it.

For the user, the explanation lasts only as long as the box. Someone who dismisses it and goes to an editor to repair line 7 has to remember both the number and the reason. With an argument there is a further gap: the path can be relative, and after the box is closed nothing tells the user in which directory the program looked.

The link has a worse problem. Its label says "focus table written to" the trace file and stays in the status line until something replaces it. The trace file can be deleted or overwritten in the meantime. Clicking the link then fails, but the label keeps making the same claim and invites the same failing click again.

I want one function that all three callers use. It opens the window and, when the result is null, puts a one-line explanation in the main window's status bar. I call it `openResultsOrSayWhy`, and it returns whether a window opened, because the link handler needs that answer. The message box itself stays as it is, since `openFocusResultsWindow` owns it, and the notice only keeps the information available afterwards.

The text comes from `openFailureText`. It gives the absolute path in native separators, which settles the question of the directory. A path that does not exist and a path that is a folder get their own wording, because a parser message would say little about either. For any other file I call `readFocusResults` again with the same options and append `error->message()`, which already has the "line 7: ..." form. Using the same options matters, because a trace file and a plain table are judged by different rules.

Reading a second time looks wasteful, but it happens only after a failure. The alternative is to read the file first and open the window only if that succeeds, which would parse every good table twice. The window function returns a pointer and no reason, and changing its signature would reach beyond this file. The second read can also succeed, if a writer finished the file while the box was open. In that case the notice says that the file can be read now and suggests trying again, instead of inventing a reason.

Take a start-up argument `sweep.csv` in the working directory `/work`, with a malformed line 7. Today the box appears, and after it is closed the status line says nothing about the file. With the new lines it reads "focus results not opened: /work/sweep.csv, line 7: " followed by the reader's reason. Now take an offer for `/data/debug.trc` after that file has been deleted. Today the label still says that the table was written to debug.trc. With the new lines the label is gone and the status line reads "focus results not opened: /data/debug.trc does not exist".

The order of steps in the link handler needs care. The message box runs an event loop, and a focus table that finishes during that time posts a fresh offer into the same label, possibly for the same trace file. If I hid the label after the failure, I could take away that new and valid offer. So I hide the label before opening and show it again only on success. A fresh offer calls `show()` itself, so it survives. The failure path also never touches the label after the box, which is safer if the main window has gone.

The same event loop is the reason for the `QPointer` in the shared function. The main window could be destroyed while the box is open, so I look at it again afterwards. The parameter is a plain `QWidget*`, while only a `QMainWindow` has a status bar, so I use `qobject_cast` and skip the notice for any other owner. The program passes its main window, and a caller with a bare widget gets what it gets today.

A temporary status message hides the ordinary widgets of a `QStatusBar`, and the offer is one of them. I therefore give the notice a limit of 30 seconds, after which an offer that has not been withdrawn comes back. That is long enough to note a line number. A label that was hidden explicitly stays hidden when the message ends, which is what a withdrawn offer needs. A fresh offer that arrives during the box is covered by the notice for up to those 30 seconds and then appears.

Within that time the user may fix the file and open it successfully, and a notice that still says "not opened" would then be wrong. On success I clear the status line, but only if it still shows the notice that this code put there. `failureNotice()` keeps the last text for that comparison, so an unrelated message from elsewhere in the program is left alone. Everything here runs on the user-interface thread, so the static string needs no lock.

Nothing else has to change for callers, because the public functions keep their signatures and a successful open gives the same window. The four new texts go through `QCoreApplication::translate` in the "kelvane" context, as the offer's text does. They probably appear in English until the translation files include them, which still has to be checked.

A test should open a malformed `.csv` through the argument route, close the box, and check that the status line holds the absolute path and the reader's message. It should then correct the file, open it again and check that the notice is gone. For the link, it should delete the offered file, activate the link and check that the label is hidden and stays hidden after the message is cleared. A further case should make a new offer while the box is open and check that it is still there once the notice ends. An unrelated status message should survive a successful open.

@@ -1,13 +1,16 @@
 #include "app/results/results_commands.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QTimer>
+#include <optional>
 
 #include "app/results/step_into_lens.h"
+#include "calc/focus_results.h"
 #include "lensui/lens_session.h"
 #include "lensui/lens_wnd.h"
 #include "trace/filerequest.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr char kOfferName[] = "focusResultsOffer";
+// How long the status line says why a file opened no window, in milliseconds;
+// the offer is hidden for that time.
+constexpr int kFailureNoticeMs = 30000;
 
 // The chooser's request, kept so the next choice starts from the last one.
 FileRequest& resultsFileRequest() {
@@ -35,6 +41,57 @@
   while (!argument.empty() && (argument.back() == '\n' || argument.back() == '\r'))
     argument.pop_back();
   return argument;
+}
+
+// The last "not opened" notice put in the status line, to know it again.
+QString& failureNotice() {
+  static QString notice;
+  return notice;
+}
+
+// One line on why `path` opened no window: where the program looked, and
+// what is wrong with what it found there.
+QString openFailureText(const std::string& path, const FocusResultsReadOptions& options) {
+  const QFileInfo file(QString::fromStdString(path));
+  const QString name = QDir::toNativeSeparators(file.absoluteFilePath());
+  if (!file.exists()) {
+    return QCoreApplication::translate("kelvane", "focus results not opened: %1 does not exist")
+        .arg(name);
+  }
+  if (file.isDir()) {
+    return QCoreApplication::translate("kelvane", "focus results not opened: %1 is a folder")
+        .arg(name);
+  }
+  FocusResults results;
+  const std::optional<FocusResultsError> error = readFocusResults(path, results, options);
+  if (!error) {
+    // Its writer has finished it since the window was refused.
+    return QCoreApplication::translate("kelvane",
+                                       "focus results not opened: %1 can be read now, try again")
+        .arg(name);
+  }
+  return QCoreApplication::translate("kelvane", "focus results not opened: %1, %2")
+      .arg(name, QString::fromStdString(error->message()));
+}
+
+// Opens the window for `path`; false when the file is no focus table. The
+// reason then stays in the main window's status line for a while after the
+// message box is closed.
+bool openResultsOrSayWhy(QWidget* mainWindow, const std::string& path,
+                         const FocusResultsHooks& hooks, FocusResultsReadOptions options = {}) {
+  QPointer<QWidget> owner(mainWindow);
+  const bool opened = openFocusResultsWindow(mainWindow, path, hooks, options) != nullptr;
+  // The message box runs the event loop: the main window may be gone by now.
+  auto* window = qobject_cast<QMainWindow*>(owner.data());
+  if (!window) return opened;
+  QString& notice = failureNotice();
+  if (!opened) {
+    notice = openFailureText(path, options);
+    window->statusBar()->showMessage(notice, kFailureNoticeMs);
+  } else if (!notice.isEmpty() && window->statusBar()->currentMessage() == notice) {
+    window->statusBar()->clearMessage();  // it speaks of an earlier try
+  }
+  return opened;
 }
 
 }  // namespace
@@ -68,7 +125,7 @@
   // Any other file (debug.trc) is a trace file that may hold a table.
   FocusResultsReadOptions options;
   options.traceFile = !isFocusResultsPath(request.name);
-  openFocusResultsWindow(mainWindow, request.name, hooks, options);
+  openResultsOrSayWhy(mainWindow, request.name, hooks, options);
 }
 
 bool openFocusResultsArgument(QWidget* mainWindow, const std::string& argument,
@@ -81,7 +138,7 @@
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
       [owner, path = argumentPath(argument), hooks] {
-        if (owner) openFocusResultsWindow(owner, path, hooks);
+        if (owner) openResultsOrSayWhy(owner, path, hooks);
       },
       Qt::QueuedConnection);
   return true;
@@ -98,8 +155,14 @@
     offer->setTextInteractionFlags(Qt::TextBrowserInteraction);
     bar->addWidget(offer, 1);
     QObject::connect(offer, &QLabel::linkActivated, mainWindow, [mainWindow, offer, hooks] {
-      openFocusResultsWindow(mainWindow, offer->toolTip().toStdString(), hooks,
-                             FocusResultsReadOptions{true});
+      // Hidden first, and back only when the file opened: a table that ends
+      // while the message box is open makes a new offer in this label, which
+      // the failure of the old one must not take away.
+      const std::string path = offer->toolTip().toStdString();
+      offer->hide();
+      const bool opened =
+          openResultsOrSayWhy(mainWindow, path, hooks, FocusResultsReadOptions{true});
+      if (opened) offer->show();
     });
   }
   offer->setText(
